The tests cannot show what happens to the workstation clock when the file server refuses to give its date and time, because the fake shell always answers that request successfully. Let a test choose the completion code of that answer, and check that a refused request returns its code and leaves the clock alone. Otherwise a leftover reply could set a wrong time unnoticed.

The fake's GetFileServerDateAndTime copies the clock buffer into the reply and then returns emu::kSuccess unconditionally. A test can therefore choose the bytes of the reply, but not the outcome of the call. SetClockFromServer promises more than the success path: it returns the completion code, and it leaves the clock alone when that code is not 0. With the fake as it stands, a service that ignored the code and applied whatever was in the buffer would look exactly like a correct one.

I give the fake a clock_code field beside the clock buffer and return it from the override. It defaults to emu::kSuccess, so a test that only fills the buffer gets the same answer as before. The reply is still copied when the code is a failure, and that is deliberate: the interesting case is a refused request whose buffer holds a plausible date. If the fake left the reply untouched on failure, a faulty service might work on zeros, and the test would say less about stale data. A separate shell class that fails this one call would also work, but it would be more code for a single return value.

Take the reply {92, 5, 6, 9, 5, 30, 3}. Under the present lines it always comes with 0x00, so the service is right to move the clock to 6 May 1992, 09:05:30. With clock_code set to emu::kServerOutOfMemory, the same bytes come with 0x96. The service should then return 0x96, and a clock standing at 24 November 1993, 13:45:10.20 should still show that moment.

The starting moment differs from the server's in year, month, day, hour, minute, second and hundredths. The service sets the time and the date in two steps, so a fault in either step alone has to show up as well. Comparing the whole DateTime with one taken before the call covers both, and it saves me from spelling out the weekday. I run the check for emu::kServerOutOfMemory and for emu::kFailure, so that a service which recognises only 0xFF as a failure does not pass. Both codes are traced as integers, because a uint8_t would otherwise probably print as a character.

The test should finish with a successful request on the same shell and the same clock. That shows that the buffer was usable all along and that the completion code alone held the clock back. It also shows that a refusal does not stop a later request from working. For this last step the date and the time down to the second are enough, since the point is only that the reply now arrives. Nothing outside the tests has to change, because the service's contract already describes this behaviour.

@@ -38,6 +38,9 @@
   // Every mode set, in order, after the service's range check.
   std::vector<uint8_t> modes_set;
   emu::BroadcastReply message{};
+  // Returned by GetFileServerDateAndTime together with the clock buffer, which is handed over even
+  // when the code is a failure.
+  uint8_t clock_code = emu::kSuccess;
   emu::ServerClockReply clock{};
   std::vector<uint8_t> semaphore_name;
   uint8_t semaphore_value = 0;
@@ -70,7 +73,7 @@
   }
   uint8_t GetFileServerDateAndTime(emu::ServerClockReply& reply) override {
     reply = clock;
-    return emu::kSuccess;
+    return clock_code;
   }
   uint8_t PurgeErasedFiles() override { return emu::kSuccess; }
   emu::OpenSemaphoreReply OpenSemaphore(std::span<const uint8_t> name, uint8_t value) override {
@@ -322,6 +325,34 @@
   EXPECT_EQ(now.hundredths, 0);
 }
 
+TEST(ShellServicesTest, ClockIsLeftAloneWhenTheServerRefuses) {
+  FakeShell shell;
+  // A usable date and time is in the reply, so only the completion code can hold it back.
+  shell.clock = {92, 5, 6, 9, 5, 30, 3};
+  dos::FakeClock clock;
+  // Differs from the server's moment in every part, so setting just the time or the date shows.
+  clock.SetTime(13, 45, 10, 20);
+  clock.SetDate(1993, 11, 24);
+  const dos::DateTime before = clock.Now();
+  for (uint8_t code : {emu::kServerOutOfMemory, emu::kFailure}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    shell.clock_code = code;
+    EXPECT_EQ(SetClockFromServer(shell, clock), code);
+    EXPECT_EQ(clock.Now(), before);
+  }
+
+  // The same reply is taken once the call succeeds.
+  shell.clock_code = emu::kSuccess;
+  EXPECT_EQ(SetClockFromServer(shell, clock), 0);
+  dos::DateTime now = clock.Now();
+  EXPECT_EQ(now.year, 1992);
+  EXPECT_EQ(now.month, 5);
+  EXPECT_EQ(now.day, 6);
+  EXPECT_EQ(now.hour, 9);
+  EXPECT_EQ(now.minute, 5);
+  EXPECT_EQ(now.second, 30);
+}
+
 // Every one of the identity's eight values is checked after one fetch from a FakeShell with
 // connection 4 and every reply filled.
 TEST(NetWareIdentityTest, FetchesEveryValueOfTheStation) {
